After a click on a header cell the grid sorts its rows, but nothing in the header shows which column was sorted last or in which direction. A second click on that column flips the direction, so the user has to guess what the next click will do.

The header cell of the last sorted column should carry an arrow, up for ascending and down for descending, without overlapping the header text. Its tooltip should say in German how the rows were last sorted and what a click does next. The arrow must also be right after a sort that moves no row.

The grid hands a header click to `m_sorter.headerClicked`, and the sorter remembers the column and direction for the rest of the run. It exposes both through `sortColumn()` and `direction()`, but neither the painting nor the tooltip code of the grid asks for them. The header cell draws its text and, while the mouse is down, a pressed look. Once the button is up, it looks as it did before the sort.

This matters because the next click depends on that state. The same column flips its direction, while another column starts ascending. A user who comes back to the table after some editing has no means of telling which of the two a click will bring. The information exists and only has to be shown, so I want an arrow in the header cell and a short sentence in its tooltip.

The state stays where it is. I don't want the grid to keep a copy of the column and direction, because a copy could drift from the sorter after a cancelled or failed sort. `drawCell` can read `m_sorter` each time it paints, and the tooltip can read it when it is asked for. That also keeps the class declaration unchanged, since the geometry, the triangle and the wording fit into small helpers local to this source file.

The less obvious part is when to repaint. A sort that reorders rows sends `rowsPermuted`, whose handler probably repaints the whole viewport already. The sorter sends no such notice when no row was exchanged, though. Clicking a column whose texts are already strictly ascending changes the sorter's state without moving a row, and the arrow would then stay on the old column until something else caused a repaint. So the click handler has to ask for a repaint of the header itself.

A single repaint request right after `headerClicked` returns is not enough, because a large sort goes through `m_taskRunner`. The runner returns at once and the completion callback comes later on the GUI thread. The sorter only takes its new column and direction when the sort has run to its end, so an early repaint would show the old state. I therefore pass the sorter a runner that forwards to `m_taskRunner` and wraps the completion callback, so that the header is redrawn after the callback has done its work.

The request after the call has to remain as well. Small work runs immediately even when a runner is set, and then my wrapped runner is never called. When `m_taskRunner` is empty, I pass an empty runner, so the sorter still sees that there is none. For a large sort the immediate request merely repaints the old state, which is still the correct one at that moment. A cancelled sort never reaches the completion callback, so the arrow keeps describing the last sort that finished.

For the drawing I considered the style's own header arrow. However, this header is painted by hand from the palette, with its own grid lines and pressed look, and the same function already draws a filled triangle for the reading mark. An arrow made the same way, in the cell's foreground colour, follows the palette and looks the same under every style. The reading mark and the arrow then need the same painter setup, so I put it into one helper that both use. The mark keeps its points and its colour.

The arrow is 8 pixels wide and 4 high, centred vertically at the right end of the room for the text. The text's rectangle then ends 2 pixels before it. `drawText` clips to its rectangle unless told otherwise, so a long header text is cut before the arrow instead of running under it. To do this I compute the text rectangle before testing whether there is any text, because a header cell that has been emptied can still be the sorted column and should show its arrow.

As an example, take a client width of 692 pixels, which gives column 2 a left edge of 253 and a width of 219. Today its text may use x from 256 to 467, whether or not the column was sorted. After a click on it, the arrow takes x from 460 to 467 and the text ends at 457. With a header 22 pixels high, an ascending arrow has its tip at y 8 and its base at y 12. A second click swaps tip and base, and the text rectangle stays the same.

The number column is the tight case, since it is only 34 pixels wide. Its text room runs from x 3 to 29, so the arrow takes 22 to 29 and leaves 17 pixels for the text. That is probably just enough for "Nr." in a usual font, and a larger font would clip it slightly. If the room is not wider than the arrow and its gap together, or is lower than the arrow, I leave the arrow out and the text keeps all of its room. This also avoids the arrow ever shrinking the text rectangle to zero or negative width.

The pressed look moves the text by one pixel to the right and down. I place the arrow from the rectangle after that shift, so arrow and text move together while the button is held.

The tooltip handler currently yields a note only for `row >= 1`, and it gets -1 both over the header and below the last row. I need to separate these, so I test the y position against `headerHeight()` first and use row 0 for the header. That gives `cellRect` the right rectangle for the tooltip too. One trap is that `columnAt` answers -1 outside the columns, and the sorter's `NoColumn` is also -1. The comparison therefore has to require a real column, otherwise a position beside the columns could get a sort note before any sort has happened.

The wording has to remain true after editing, since the sorter keeps its state when cells change or a file is loaded. "Sortiert" alone would claim an order that may no longer hold. So the note says "Zuletzt aufsteigend sortiert." followed by "Ein Klick sortiert absteigend.", and the reverse for the other direction. It is in German, like the reading notes that the cells show. A header cell that is not the sorted column still has no tooltip.

A test should render the header before and after a click, and check that the arrow area of the clicked column changes and changes again on the second click. Clicking another column should move the arrow. The most valuable case uses a column already in strictly ascending order, because no row moves there, once without a runner and once with a runner that delays completion of a large sort. The tooltip is worth checking in both directions and on an unsorted column. The reading mark's existing checks should hold as they are.

@@ -51,6 +51,11 @@
 constexpr int TextPadding = 3;  // pixels kept free left and right of a cell's text
 constexpr int WheelNotch = 120; // angle delta of one notch of the wheel
 
+// The arrow in the header cell of the column sorted last, in pixels.
+constexpr int SortArrowWidth = 8;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowGap = 2; // kept free between the header text and the arrow
+
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
 {
     return event->modifiers() &
@@ -68,6 +73,49 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A filled triangle without an outline.
+void fillTriangle(QPainter &painter, const QPoint (&corners)[3], const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Where the sort arrow stands: at the right end of the room for the header text, centred
+// vertically. Empty when the arrow would leave no room for the text or is too high.
+QRect sortArrowRect(const QRect &textRect)
+{
+    if (textRect.width() <= SortArrowWidth + SortArrowGap || textRect.height() < SortArrowHeight)
+        return {};
+    return QRect(textRect.right() + 1 - SortArrowWidth,
+                 textRect.top() + (textRect.height() - SortArrowHeight) / 2, SortArrowWidth,
+                 SortArrowHeight);
+}
+
+// The sort arrow points up after an ascending sort and down after a descending one.
+void drawSortArrow(QPainter &painter, const QRect &arrow, SortDirection direction,
+                   const QColor &colour)
+{
+    const bool up = direction == SortDirection::Ascending;
+    const int base = up ? arrow.bottom() + 1 : arrow.top();
+    const int tip = up ? arrow.top() : arrow.bottom() + 1;
+    const QPoint corners[3] = {QPoint(arrow.left(), base), QPoint(arrow.right() + 1, base),
+                               QPoint(arrow.left() + arrow.width() / 2, tip)};
+    fillTriangle(painter, corners, colour);
+}
+
+// The tooltip of the header cell of the column sorted last. "Zuletzt", since edits and loads
+// after the sort may have broken the order.
+QString sortNote(SortDirection direction)
+{
+    if (direction == SortDirection::Ascending)
+        return QStringLiteral("Zuletzt aufsteigend sortiert. Ein Klick sortiert absteigend.");
+    return QStringLiteral("Zuletzt absteigend sortiert. Ein Klick sortiert aufsteigend.");
 }
 
 // What a reader says for a cell: its column's header text (or "Spalte n" when that is
@@ -142,8 +190,25 @@
         guarded([&] { onUpdateFinished(); });
     });
     connect(this, &FactorGrid::headerClicked, this, [this](int column) {
-        guardedCommand("sort the rows",
-                       [&] { m_sorter.headerClicked(m_table, column, m_taskRunner); });
+        guardedCommand("sort the rows", [&] {
+            // A sort that moves no row sends no notice, yet the sort arrow changes.
+            const auto redrawHeader = [this] {
+                viewport()->update(0, 0, viewport()->width(), headerHeight());
+            };
+            // A sort beside the window gives the sorter its new state only when it is done.
+            TaskRunner runner;
+            if (m_taskRunner) {
+                runner = [this, redrawHeader](const QString &label, TaskWork work, TaskDone done) {
+                    m_taskRunner(label, std::move(work), [redrawHeader, done = std::move(done)] {
+                        done();
+                        redrawHeader();
+                    });
+                };
+            }
+            m_sorter.headerClicked(m_table, column, runner);
+            // A small sort has run at once, without the runner.
+            redrawHeader();
+        });
     });
 
     updateColumnWidths();
@@ -704,8 +769,13 @@
     guarded([&] {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int col = columnWidths().columnAt(help->pos().x());
-        const int row = factorRowAt(help->pos().y());
-        const QString note = row >= 1 ? readingNote(col, row) : QString();
+        const bool inHeader = help->pos().y() < headerHeight();
+        const int row = inHeader ? 0 : factorRowAt(help->pos().y());
+        QString note;
+        if (row >= 1)
+            note = readingNote(col, row);
+        else if (inHeader && col >= NumberColumn && col == m_sorter.sortColumn())
+            note = sortNote(m_sorter.direction());
         if (note.isEmpty())
             QToolTip::hideText();
         else
@@ -935,10 +1005,18 @@
 
     const QString text = displayText(col, row);
     const QRect inner = rect.adjusted(0, 0, -1, -1);
+    QRect textRect = inner.adjusted(TextPadding, 0, -TextPadding, 0);
+    if (pressed)
+        textRect.translate(1, 1);
+    if (row == 0 && col == m_sorter.sortColumn()) {
+        const QRect arrow = sortArrowRect(textRect);
+        if (!arrow.isEmpty()) {
+            drawSortArrow(painter, arrow, m_sorter.direction(), foreground);
+            // The text is cut before the arrow rather than running under it.
+            textRect.setRight(arrow.left() - 1 - SortArrowGap);
+        }
+    }
     if (!text.isEmpty()) {
-        QRect textRect = inner.adjusted(TextPadding, 0, -TextPadding, 0);
-        if (pressed)
-            textRect.translate(1, 1);
         painter.save();
         painter.setClipRect(inner, Qt::IntersectClip);
         painter.setPen(foreground);
@@ -953,12 +1031,7 @@
         const QPoint corner = inner.topRight();
         const QPoint triangle[3] = {corner + QPoint(1, 0), corner + QPoint(1 - leg, 0),
                                     corner + QPoint(1, leg)};
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(readingMarkColour());
-        painter.drawPolygon(triangle, 3);
-        painter.restore();
+        fillTriangle(painter, triangle, readingMarkColour());
     }
     if (isCurrent) {
         // A dotted rectangle in the text's colour: the style's own focus rectangle may take
